Fix the volume factor and viscosity columns on the pressure grid where the grid reaches past the saturated rows of an oil or gas keyword table. Today the end segment is continued as a straight line, so a steeply falling property becomes zero or negative there, which makes densities infinite or negative and viscosities meaningless. With positive end rows, both columns should stay positive at such grid pressures and continue smoothly. Extended values of at least a tenth of the nearest end row's value should stay as they are, as should values within the saturated rows and the solution ratio column.

For oil and gas, fillGridColumns fills the volume factor, viscosity and ratio columns by calling lookup with saturatedRows as the mode. A non-negative mode continues the first or last counted segment as a straight line when the grid pressure lies outside those rows. Nothing in this loop ties the grid pressures to the range of the keyword table. The fluids pass their own pressure grid into buildTables, so a grid point beyond the last row is an ordinary input. A straight line with a falling trend eventually crosses zero, and neither a volume factor nor a viscosity may do that.

A dead gas table shows it well, because its volume factor drops with pressure. Take two rows, 0.012 at pressure 100 and 0.004 at pressure 200, both counted as saturated. The slope is -0.00008 per pressure unit. At 240 the present line gives 0.0008, which is still usable. At 250 it gives zero up to rounding, and at 260 it gives -0.0008. Density divides by the volume factor, so it blows up near 250 and has the wrong sign after that. Viscosity has the same weakness at the low end: 0.01 at 1000 and 0.03 at 2000 extend to -0.002 at 400.

The simplest remedy would be to hold the end row's value, as the constant-ends mode does. That would change every extended value, including the many that are perfectly reasonable, and it would make the phase incompressible as soon as the grid leaves the table. Replacing only the non-positive results by the end row's value is worse, since the column would fall towards zero and then jump back up. A hard lower limit avoids the jump but leaves a kink and a flat stretch in which the property no longer responds to pressure.

I prefer to keep the straight line while it is at least a tenth of the nearest end row's value, and to bend it below that. With h as that tenth, the continuation is h * h / (2 h - linear). At linear equal to h it gives h, and its derivative with respect to linear is 1 there, so value and slope both match. For any smaller linear the denominator exceeds h, so the result is positive and keeps falling. Its reciprocal is linear in pressure, which suits a volume factor, because density then grows steadily instead of diverging.

In the gas example h is 0.0004. The value at 240 stays 0.0008 because it is above h. At 250 the new value is 0.0002, and at 260 it is 0.0001. In the viscosity example h is 0.001, and the value at 400 becomes 0.00025. A tenth is a judgement: it leaves most of the existing extension alone and still acts well before zero. The visible cost is that extended values which are positive but below a tenth of the end row also change slightly.

The ratio column keeps its plain look-up. Zero is a legitimate ratio, and the black-oil fluid also reads this column backwards, looking up pressure against ratio. Flattening or bending it near zero would disturb that inverse, so the positive treatment belongs only to the two properties that must not vanish. The water branch uses its own closed formulas and does not extend table rows, so it needs nothing here.

Some edge cases need care. A table with fewer than two rows has no segment to extend and returns what lookup returns. The row count must be limited to the range 2 to n in the same way as in lookup, so that the end row I compare with is the one whose segment is extended. Undersaturated rows after it must not serve as the reference. If the end row itself is zero or negative, there is no positive value to approach, so the straight line stays.

A test should build the two-row gas table on a grid containing 150, 240, 250 and 260, and expect 0.008, 0.0008, 0.0002 and 0.0001 within rounding. A second case should cover the viscosity below the first row. A third should use a table with undersaturated rows, so that the last saturated row, not the last table row, sets the bend. It is also worth checking that the ratio column still follows the straight line outside the table.

@@ -24,6 +24,10 @@
 constexpr const char* kDifferentSizesMessage =
     "\nInterpolation is failed\nArrays has different size\nFor programmers - see PVTPhase\n";
 
+// Share of the end row's value below which the extension of a positive
+// property leaves the straight line (positiveLookup).
+constexpr double kExtensionBendShare = 0.1;
+
 // Result of a look-up: value, slope along x, and whether the value depends
 // on x at all (false for the clamped ends of a constant extrapolation).
 struct Lookup {
@@ -68,6 +72,27 @@
 Lookup lookup(const std::vector<double>& X, const std::vector<double>& Y, double x, int mode)
 {
     return lookupIn(X, Y, x, mode, [](const std::vector<double>& a, double v) { return findTableInterval(a, v); });
+}
+
+// A positive property (volume factor, viscosity) at x from the first `rows`
+// rows, extended beyond them as lookup does while the straight line is at
+// least h = kExtensionBendShare times the nearest end row's value.  Below h
+// it continues as h * h / (2 h - linear), which meets the line with the same
+// value and slope and falls towards zero without reaching it (its
+// reciprocal is linear in x).  From an end row that is not positive the
+// straight line is kept.
+double positiveLookup(const std::vector<double>& X, const std::vector<double>& Y, double x, int rows)
+{
+    const double linear = lookup(X, Y, x, rows).value;
+    const int n = static_cast<int>(X.size());
+    if (n < 2 || rows < 0) return linear;  // constant ends: nothing is extended
+
+    // The last counted row, as lookupIn takes it.
+    const int last = std::clamp(rows, 2, n) - 1;
+    if (x >= X[0] && x <= X[last]) return linear;
+    const double h = kExtensionBendShare * (x < X[0] ? Y[0] : Y[last]);
+    if (!(h > 0.0) || linear >= h) return linear;
+    return h * h / (2.0 * h - linear);
 }
 
 // The undersaturated branch of a keyword table: rows `first` .. n-1 of Y
@@ -330,6 +355,9 @@
     fillFractionColumns(surfaceDensities);
 }
 
+// The grid may reach beyond the saturated rows of the keyword table: the
+// columns are extended there from the end segments of those rows, the volume
+// factor and the viscosity so that they stay positive.
 void PVTPhase::fillGridColumns(int saturatedRows, int gridCount_, const double* p)
 {
     gridCount = gridCount_;
@@ -347,8 +375,12 @@
             columns[kGridViscosityColumn][i] = viscosityReference / (1.0 + y + y * y / 2.0);
             columns[kGridRatioColumn][i] = 0.0;
         } else {
-            columns[kGridVolumeFactorColumn][i] = lookup(columns[kPressureColumn], columns[kVolumeFactorColumn], p[i], saturatedRows).value;
-            columns[kGridViscosityColumn][i] = lookup(columns[kPressureColumn], columns[kViscosityColumn], p[i], saturatedRows).value;
+            columns[kGridVolumeFactorColumn][i] =
+                positiveLookup(columns[kPressureColumn], columns[kVolumeFactorColumn], p[i], saturatedRows);
+            columns[kGridViscosityColumn][i] =
+                positiveLookup(columns[kPressureColumn], columns[kViscosityColumn], p[i], saturatedRows);
+            // The ratio keeps the straight line: the saturation pressure is
+            // looked up against it, and zero is a valid ratio.
             columns[kGridRatioColumn][i] = lookup(columns[kPressureColumn], columns[kRatioColumn], p[i], saturatedRows).value;
         }
     }
